The canvas picture tests do not notice when a paint leaves something out. A paint of some rows is checked only on the rows it hands back, so a missing row passes unseen. The rectangle returned for a horizontal line is only compared for being empty or not, so one that is too small passes too, although a window repainting from it would keep stale pixels. Please make the tests fail when a paint omits or repeats a row, and when repainting just what horizontal and vertical lines report as touched does not show the finished picture.

CanvasImage defers its writes, so two answers it gives matter as much as the finished pixels. One is the PixelRect that horizontalLine and verticalLine return, documented as the pixels the line will have touched. The other is the list of bands from bandsForPaint, which stands for the rows [top, bottom) of a paint. A window that repaints only part of itself depends on both, because whatever they leave out stays on screen as it was.

The random comparison checks the bands in a one-sided way. It walks the bands it receives, and for each row in them it compares every column with the picture drawn at once. Nothing there asks whether the rows it walked are the rows that were requested. The loop is driven by the result under test, so a shorter result simply means fewer checks.

Take a paint with top 3 and bottom 6 on the 37 x 23 picture. If bandsForPaint returned an empty vector, the present loop would run zero times and the step would pass. If it returned rows 3 and 5 but lost row 4, both rows would compare equal and the step would still pass. With the new check, the painted rows are an empty list or 3 and 5, the expected rows are 3, 4 and 5, and QCOMPARE fails in both cases.

The fix inside that step is to collect each row as it is walked and compare the collection with the rows of the range that the picture has. The upper bound is the smaller of bottom and size.height(), since the range may reach below the picture. For top 20 and bottom 44 on a height of 23, the expected rows are 20, 21 and 22. For a picture 10 rows high, the same range expects no rows at all, and an empty range expects none either.

I sort the collected rows before comparing. The contract speaks of rows in bands and does not spell out their order, so this check should not add a rule about it. Sorting still keeps duplicates, so a row handed over twice fails as well. A simple count of rows would not be enough, because one row missing and another repeated would cancel out.

The returned rectangle has a similar gap. For a horizontal line the random comparison only asks whether isEmpty() agrees on the two sides. Suppose a solid line two pixels wide runs from 0 to 60 at row 4 of a white 37 x 23 picture. A result of 37 x 1 at row 4 is not empty, and neither is the correct 37 x 2, so the present comparison accepts it although row 5 changed too.

One way to close this would be to compare the four numbers with those from Raster. PixelRect declares no equality operator, and empty rectangles could reasonably differ in their position. More importantly, equal numbers are not quite what a caller needs. A caller needs a repaint of that area to give the right picture, so I prefer to test exactly that.

For this I introduce a small helper, Shown, which plays the window. It keeps its own image, unites the touched rectangles with the existing united(), and on a paint copies just that rectangle. Rows with a band colour take that colour, and the others are read from image(). Every pixel outside the rectangle keeps its earlier value, so an omission has a visible effect.

In the example above, the correct rectangle makes the helper update rows 4 and 5, and the comparison succeeds. With a height of 1, row 5 keeps ffffffff while the picture drawn at once has the pen's colour there, so difference() names the first such pixel, 0,5. The unchanged emptiness check stays in place, and its comment now says where the contents of the rectangle are judged.

A fit to a new size or a clear changes the whole picture and returns no rectangle, so the helper resets itself there. It fills its image with a colour that does not occur in Colors and marks everything as stale. If the following paint then misses a row, the row shows that colour even where the old and new pictures happen to agree. Without it, a clear to the same background could hide the omission.

The new test never calls finished(). Completing the picture between paints would write the waiting rows and lines, and that could conceal a fault in a partial paint. It reads through bandsForPaint and image() alone, so rows outside the painted rectangle may go on waiting from one paint to the next, which is the situation most likely to go wrong in a deferring picture.

Two batch sizes are worth having for each seed. With one line per paint, the rectangle of that line has to suffice on its own, so no neighbouring line can cover for it. With up to twelve lines per paint, several waiting lines are written together, and solid and dotted pens overlap before anything is read. Loose ends may lie outside the picture or come in reverse order, and half of the lines run from edge to edge, so clipping and whole rows are both exercised.

I use four fixed sizes, 37 x 23, 45 x 30, 1 x 12 and 20 x 1, instead of random ones. They include a single column and a single row, where clipping errors show most easily. They also all differ, which matters because a repeated size probably leaves the picture as it is, while the reference would build a new one. After the first size the drawing is kept, so content carried over a resize has to be painted correctly too.

The test does not claim that a rectangle is as small as possible. One that is too large costs time but shows the right pixels, and the dots of a dotted pen already make a rectangle cover more than the ink. What it pins down is that nothing touched is left out. The failure text gives the size and the number of the paint, and together with the fixed seed that is enough to repeat a failure.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace runtime;
 
@@ -51,6 +53,46 @@
     QImage m_image;
 };
 
+// What a window shows that paints the canvas's picture. It brings up to date just the pixels
+// reported as touched, read through bandsForPaint() and image(); the others keep what was shown
+// before. A touched rectangle that is too small therefore leaves old pixels behind.
+class Shown {
+public:
+    // After a new size or a clear the whole picture has to be painted. Until then each pixel has
+    // a colour that no picture here has, so that a row left out cannot look right by chance.
+    void reset(QSize size)
+    {
+        m_image = QImage(size, QImage::Format_RGB32);
+        m_image.fill(Unpainted);
+        m_stale = {0, 0, size.width(), size.height()};
+    }
+    void touch(const PixelRect& touched) { m_stale = united(m_stale, touched); }
+    // Paints the smallest rectangle around all that was touched since the last paint.
+    void paint(CanvasImage& picture)
+    {
+        if (m_stale.isEmpty()) {
+            return;
+        }
+        const int right = m_stale.x + m_stale.width;
+        const int bottom = m_stale.y + m_stale.height;
+        for (const CanvasImage::Band& band : picture.bandsForPaint(m_stale.y, bottom)) {
+            for (int y = band.top; y < band.bottom; ++y) {
+                for (int x = m_stale.x; x < right; ++x) {
+                    m_image.setPixel(x, y, band.color ? *band.color : picture.image().pixel(x, y));
+                }
+            }
+        }
+        m_stale = {};
+    }
+    const QImage& image() const { return m_image; }
+
+private:
+    static constexpr QRgb Unpainted = 0xFFFF00FF;
+
+    QImage m_image;
+    PixelRect m_stale;
+};
+
 // Where two pictures first differ, or nothing.
 QString difference(const QImage& actual, const QImage& expected)
 {
@@ -78,8 +120,9 @@
 } // namespace
 
 // CanvasImage is driven through its drawing calls and read back through finished(),
-// bandsForPaint() with image(), and lines(). Tests about memory install a hook that notes the size
-// asked for in m_allocations and refuses it; cleanup() takes the hook away again.
+// bandsForPaint() with image(), lines(), and the rectangles its lines return. Tests about memory
+// install a hook that notes the size asked for in m_allocations and refuses it; cleanup() takes
+// the hook away again.
 class TestCanvasImage : public QObject {
     Q_OBJECT
 
@@ -87,6 +130,8 @@
     void cleanup();
     void anyDrawingEqualsDrawingAtOnce_data();
     void anyDrawingEqualsDrawingAtOnce();
+    void repaintingWhatLinesTouchShowsThePicture_data();
+    void repaintingWhatLinesTouchShowsThePicture();
     void paintingGetsRowsInBands();
     void keptDrawingSurvivesAResize();
     void linesAreKeptAsLongAsThePixels_data();
@@ -181,7 +226,8 @@
         case 1:
         case 2:
             // The drawing itself happens inside the comparison, which evaluates each side once.
-            // What must agree is whether the two results are empty.
+            // What must agree is whether the two results are empty. Whether the deferred one holds
+            // every touched pixel is for repaintingWhatLinesTouchShowsThePicture() to check.
             QCOMPARE(deferred.horizontalLine(from, to, at, pen).isEmpty(),
                      atOnce.raster().horizontalLine(from, to, at, pen).isEmpty());
             break;
@@ -212,8 +258,10 @@
             // The range may be empty, when any(25) gives 0, or reach as far as row 48, well below
             // the picture. The bands must then stay within the picture's own rows.
             const int bottom = top + any(25);
+            QList<int> paintedRows;
             for (const CanvasImage::Band& band : deferred.bandsForPaint(top, bottom)) {
                 for (int y = band.top; y < band.bottom; ++y) {
+                    paintedRows << y;
                     // A band with a colour is judged by that colour, and image() is read just for
                     // the others. Asking for finished() here would complete the whole picture and
                     // hide a row the paint had left out. The 45 columns cover the widest picture.
@@ -228,6 +276,13 @@
                     }
                 }
             }
+            // The bands hold each row of the range that the picture has, once, and no other row.
+            QList<int> expectedRows;
+            for (int y = top; y < std::min(bottom, size.height()); ++y) {
+                expectedRows << y;
+            }
+            std::sort(paintedRows.begin(), paintedRows.end());
+            QCOMPARE(paintedRows, expectedRows);
             break;
         }
         // Choice 8 ends up here. Finishing in the middle of a run also tests drawing that goes on
@@ -241,6 +296,72 @@
     // Compares whatever the last steps left waiting, as a run seldom ends on a full comparison.
     const QString wrong = difference(deferred.finished(), atOnce.image());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCanvasImage::repaintingWhatLinesTouchShowsThePicture_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // With one line to a paint, its own rectangle has to suffice. With more, lines wait together
+    // and are painted as one area.
+    QTest::addColumn<int>("mostLines");
+    for (quint32 seed : {1u, 2u, 17u, 2024u}) {
+        for (int mostLines : {1, 12}) {
+            QTest::addRow("seed %u, up to %d lines a paint", seed, mostLines) << seed << mostLines;
+        }
+    }
+}
+
+// A window that repaints only what the lines report must show the whole picture as drawn. The
+// picture is never asked for finished(), which would write in what a paint had left out.
+void TestCanvasImage::repaintingWhatLinesTouchShowsThePicture()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, mostLines);
+    QRandomGenerator random(seed);
+    const auto any = [&](int below) { return static_cast<int>(random.bounded(below)); };
+
+    CanvasImage deferred;
+    AtOnce atOnce;
+    Shown shown;
+    // No size comes twice, so each fit() makes a new picture on both sides.
+    for (const QSize& size : {QSize(37, 23), QSize(45, 30), QSize(1, 12), QSize(20, 1)}) {
+        const bool keep = !atOnce.image().isNull();
+        QVERIFY(deferred.fit(size, 1, keep, Colors[0]));
+        atOnce.fit(size, 1, keep, Colors[0]);
+        shown.reset(size);
+        for (int paint = 0; paint < 60; ++paint) {
+            if (any(6) == 0) {
+                const QRgb background = Colors[any(4)];
+                deferred.clear(background);
+                atOnce.clear(background);
+                shown.reset(size);
+            }
+            const int lines = 1 + any(mostLines);
+            for (int line = 0; line < lines; ++line) {
+                const DevicePen pen{1 + any(4), any(3) == 0, Colors[any(4)], any(5) - 2};
+                // Loose ends may lie outside the picture or come in reverse order.
+                const bool edgeToEdge = any(2) == 0;
+                const int from = edgeToEdge ? 0 : any(53) - 4;
+                const int to = edgeToEdge ? 60 : any(53) - 4;
+                if (any(2) == 0) {
+                    const int top = any(34) - 3;
+                    shown.touch(deferred.horizontalLine(from, to, top, pen));
+                    atOnce.raster().horizontalLine(from, to, top, pen);
+                } else {
+                    const int left = any(49) - 3;
+                    shown.touch(deferred.verticalLine(from, to, left, pen));
+                    atOnce.raster().verticalLine(from, to, left, pen);
+                }
+            }
+            shown.paint(deferred);
+            const QString wrong = difference(shown.image(), atOnce.image());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 x %2, paint %3: ")
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(paint)
+                                                 + wrong));
+        }
+    }
 }
 
 void TestCanvasImage::paintingGetsRowsInBands()
